A walk over one type's super blocks can end too early. `iterate_supers_type` drops `sb_lock` around each visit. If the super block it stands on is unmounted meanwhile, the walk stops there, and the remaining live super blocks of that type are silently skipped. It should go on to them, in the same order as today.

The lookups by device (`get_super`, `user_get_super`, `get_active_super`) have their own hand-written loops, which start over from the first super block whenever a match turns out to be dying. They should carry on from where they are, and all these walks should share one set of stepping and reference rules.

The fault in `iterate_supers_type` comes from the link that its walk follows. It starts at `type->fs_supers.first` and steps with `sb->s_instances.next`. `walk_supers` raises `s_count` and drops `sb_lock` before it visits a super block, so by the time it steps again the super block may have been through `generic_shutdown_super`. That function calls `hlist_del_init` on `s_instances`, which sets the node's `next` to null. `type_super` turns the null into a null super block, and the loop takes that for the end of the list.

The window is easy to hit. An unmount holds `s_umount` for writing while it shuts the super block down, and the walk blocks in `down_read` on the same semaphore. When it wakes, `s_root` is probably already null, so `f` is rightly not called. The step that follows then reads a cleared link and ends the whole walk.

Take three super blocks of one type, A, B and C, mounted in that order, so that `fs_supers` reads C, B, A. The walk picks C and waits for its `s_umount` while C is being unmounted. Under the present code C is skipped, `C->s_instances.next` is null, and neither B nor A reaches `f`. A callback that counts super blocks ends at 0 where 2 are live. With the new walk the same timing skips C, then visits B and then A, and the count is 2.

The passive reference does not protect `s_instances`, but it does protect `s_list`. A super block leaves `super_blocks` when its last `s_count` goes, not at shutdown. So a walk that holds a passive reference can always step along `super_blocks`, even from a dead entry. `iterate_supers` already relies on this through `list_next_super`. The type walk can therefore follow `super_blocks` as well and pick its entries by `s_type`.

I considered staying on `fs_supers` and restarting from its head when the current entry is found unhashed. That would call `f` a second time on super blocks already visited, which is wrong for a callback that counts, and avoiding it would need a mark on each super block. Fetching the successor before `sb_lock` is dropped is no better, because the successor can die just as easily. Following the link that the reference really pins avoids both problems.

The price is that a type walk now looks at every super block and not just at those of its type. The extra work is one pointer comparison per entry under `sb_lock`. The number of mounted instances is normally small and this is not a hot path, so I accept that.

Order needs care. New super blocks should be going to the head of `fs_supers` and to the tail of `super_blocks`; this happens in `publish_super` and has to be checked there. If so, the type walk runs newest first today, and a forward walk of `super_blocks` would reverse it. The cursor therefore has a `newest_first` flag that makes it step through `prev`, and `iterate_supers_type` sets it. A super block published during such a walk is not visited, which matches a walk of `fs_supers` that has already left the head. `iterate_supers` and `__iterate_supers` keep going oldest first.

The stepping itself goes into `super_cursor_next`. Under `sb_lock` it moves from the current position to the next entry that is hashed and accepted by `match`, raises that entry's `s_count`, and only then drops the reference on the entry it leaves. The order matters, because `__put_super` may unlink the old entry, and its link must have been read before that. At the end of the list it answers null and holds no reference, so a loop that runs to completion has nothing to clean up.

The lookups by device repeat the same logic in another form. `find_locked_super` raises `s_count`, drops `sb_lock`, takes `s_umount`, and on a dying match puts the reference and jumps to `rescan`. Suppose five super blocks are listed and the third carries the wanted device but is being shut down. The present code waits for it, then tests the first and second again before it reaches the fourth. With the cursor, the next candidate after the third is the fourth.

Going on instead of restarting is safe only if no match can appear behind the cursor. The device fields should be set before a super block is published, and publication appends at the tail, so a new super block that takes over a freed device number lies ahead of the walk. The entries already passed were dying or had another device, and neither of these changes back. I still want to check that no file system assigns `s_dev` later, while it fills the super block.

When `find_locked_super` succeeds, it returns without another step, so the cursor's passive reference simply becomes the caller's. That is the contract callers already depend on: the statfs code, for instance, takes a read-locked answer from `user_get_super` and ends with `drop_super`, which releases both the lock and that reference. On failure, the explicit `put_super` before the jump disappears, because the next step of the cursor drops the reference.

`get_active_super` is a little different, because it calls `grab_super`, which is entered with `sb_lock` held and takes a passive reference of its own. The cursor already has that reference and has released the spin lock. I split out the middle part of `grab_super` as `lock_active_super`: it takes `s_umount` for writing and keeps it only if the super block is born and `s_active` can be raised from a non-zero value. `grab_super` keeps its entry and exit rules, and now puts its passive reference in one place for both outcomes. `get_active_super` unlocks, puts the cursor's reference and returns with just the active one, as before.

`__iterate_supers` must stay free of `s_umount`, since its callbacks get the super block unlocked and probably do their own locking. It was the reason for the `lock_and_check` parameter of `walk_supers`. With the cursor it is a two-line loop, so the parameter goes away, and `walk_supers` always locks for reading and always checks `s_root` and `SB_BORN` before it calls `f`. The locking comment at the top of the file and the one in `generic_shutdown_super` should state the different lifetimes of the two links, because the whole design rests on that difference.

A test should mount three instances of a type, hold the newest one's `s_umount` for writing, start a type walk in another thread, then finish the shutdown and expect the two older instances to be visited, newest first. A second one should look up a device number whose first holder is dying while a later super block carries the same number, and expect the later one, locked as asked. Both should also check that `s_count` returns to its starting value, since a cursor that leaked or doubled a reference would show up there. The existing count through `iterate_supers_type` on a quiet system gives the same number as today.

@@ -5,6 +5,9 @@
 // Locking: s_umount before sb_lock. sb_lock protects super_blocks, every
 // type's fs_supers and every s_count, and is never held across a sleep.
 // s_active changes atomically; its last drop needs s_umount for writing.
+// A dying super block leaves its type's fs_supers at shutdown, but leaves
+// super_blocks only with its last s_count: a walk that drops sb_lock between
+// steps must follow super_blocks.
 #include <ovrel/fs.h>
 #include <ovrel/fs_super.h>
 #include <ovrel/fs_context.h>
@@ -272,20 +275,27 @@
     }
 }
 
+// Takes s_umount for writing and an active reference, if the super block is
+// born and still active; else false, with neither. The caller's passive
+// reference stays.
+static bool lock_active_super(super_block *s) __no_thread_safety_analysis // may return locked
+{
+    down_write(&s->s_umount);
+    if ((s->s_flags & SB_BORN) && super_active_inc_not_zero(&s->s_active))
+        return true;
+    up_write(&s->s_umount);
+    return false;
+}
+
 // Turns a passive reference into an active one. Entered with sb_lock held,
 // returns with it released: true with s_umount held for writing.
 bool grab_super(super_block *s) __no_thread_safety_analysis // drops sb_lock, may return locked
 {
     s->s_count++;
     spin_unlock(&sb_lock);
-    down_write(&s->s_umount);
-    if ((s->s_flags & SB_BORN) && super_active_inc_not_zero(&s->s_active)) {
-        put_super(s);
-        return true;
-    }
-    up_write(&s->s_umount);
+    const bool active = lock_active_super(s);
     put_super(s);
-    return false;
+    return active;
 }
 
 bool trylock_super(super_block *sb) __no_thread_safety_analysis // returns read-locked on success
@@ -335,7 +345,8 @@
         }
     }
     spin_lock(&sb_lock);
-    // unhashed: every walker now sees it as dying
+    // unhashed: every walker now sees it as dying. s_list stays linked until
+    // the last passive reference goes, for the walks that stand on it
     hlist_del_init(&sb->s_instances);
     spin_unlock(&sb_lock);
     up_write(&sb->s_umount);
@@ -669,79 +680,82 @@
 
 // --- iteration and lookup by device ---------------------------------------------------------
 
-// Walks a list of super blocks with passive references, so that sb_lock can
-// be dropped around f; the previous entry's reference goes only once the
-// walk has moved past it (the current one's link must stay valid). first and
-// next run under sb_lock.
-template <typename First, typename Next>
-static void walk_supers(First first, Next next, void (*f)(super_block *, void *), void *arg,
-                        bool lock_and_check) __no_thread_safety_analysis // drops and retakes sb_lock
-{
-    super_block *p = nullptr;
+// A walk along super_blocks that holds sb_lock only while it steps. The
+// passive reference on `at` keeps its s_list linked even if it dies meanwhile,
+// so the walk can always go on from there.
+struct super_cursor {
+    super_block *at;   // null before the first step and after the last
+    bool newest_first; // from the tail, where publish_super adds
+};
+
+// Moves to the next super block that is not dying and that match (run under
+// sb_lock) accepts, then drops the reference on the one left behind. Null at
+// the end, with no reference kept; a caller that stops earlier owns the
+// reference on the last answer.
+template <typename Match>
+static super_block *super_cursor_next(super_cursor *cur, Match match)
+{
+    auto step = [cur](list_head *l) { return cur->newest_first ? l->prev : l->next; };
     spin_lock(&sb_lock);
-    for (super_block *sb = first(); sb; sb = next(sb)) {
-        if (hlist_unhashed(&sb->s_instances))
+    super_block *prev = cur->at;
+    cur->at = nullptr;
+    for (list_head *l = step(prev ? &prev->s_list : &super_blocks); l != &super_blocks; l = step(l)) {
+        super_block *sb = list_entry(l, super_block, s_list);
+        if (hlist_unhashed(&sb->s_instances) || !match(sb))
             continue;
         sb->s_count++;
-        spin_unlock(&sb_lock);
-        if (lock_and_check) {
-            down_read(&sb->s_umount);
-            if (sb->s_root && (sb->s_flags & SB_BORN))
-                f(sb, arg);
-            up_read(&sb->s_umount);
-        } else {
+        cur->at = sb;
+        break;
+    }
+    // only now: this may unlink prev
+    if (prev)
+        __put_super(prev);
+    spin_unlock(&sb_lock);
+    return cur->at;
+}
+
+static bool any_super(super_block *sb) { return true; }
+
+// f(sb, arg) on each super block of the walk that is born and has its root,
+// with s_umount held for reading.
+template <typename Match>
+static void walk_supers(super_cursor cur, Match match, void (*f)(super_block *, void *), void *arg)
+{
+    while (super_block *sb = super_cursor_next(&cur, match)) {
+        down_read(&sb->s_umount);
+        if (sb->s_root && (sb->s_flags & SB_BORN))
             f(sb, arg);
-        }
-        spin_lock(&sb_lock);
-        if (p)
-            __put_super(p);
-        p = sb;
-    }
-    if (p)
-        __put_super(p);
-    spin_unlock(&sb_lock);
-}
-
-static super_block *list_first_super() __no_thread_safety_analysis // under sb_lock
-{
-    return list_empty(&super_blocks) ? nullptr : container_of(super_blocks.next, super_block, s_list);
-}
-
-static super_block *list_next_super(super_block *sb) __no_thread_safety_analysis // under sb_lock
-{
-    return sb->s_list.next == &super_blocks ? nullptr : container_of(sb->s_list.next, super_block, s_list);
+        up_read(&sb->s_umount);
+    }
 }
 
 void iterate_supers(void (*f)(super_block *, void *), void *arg)
 {
-    walk_supers(list_first_super, list_next_super, f, arg, true);
+    walk_supers(super_cursor{}, any_super, f, arg);
 }
 
 void __iterate_supers(void (*f)(super_block *, void *), void *arg)
 {
-    walk_supers(list_first_super, list_next_super, f, arg, false);
-}
-
-static super_block *type_super(hlist_node *n) { return n ? container_of(n, super_block, s_instances) : nullptr; }
+    super_cursor cur = {};
+    while (super_block *sb = super_cursor_next(&cur, any_super))
+        f(sb, arg);
+}
 
 void iterate_supers_type(file_system_type *type, void (*f)(super_block *, void *), void *arg)
 {
-    walk_supers([type]() { return type_super(type->fs_supers.first); },
-                [](super_block *sb) { return type_super(sb->s_instances.next); }, f, arg, true);
+    // not along fs_supers: shutdown clears that link under the walk. Newest
+    // first is the order fs_supers has
+    walk_supers(super_cursor{.at = nullptr, .newest_first = true},
+                [type](super_block *sb) { return sb->s_type == type; }, f, arg);
 }
 
 // The live super block matching dev (or bdev), locked as asked, or null.
 template <typename Match>
 static super_block *find_locked_super(Match match, bool excl) __no_thread_safety_analysis // returns locked
 {
-rescan:
-    spin_lock(&sb_lock);
-    super_block *sb;
-    list_for_each_entry(sb, &super_blocks, s_list) {
-        if (hlist_unhashed(&sb->s_instances) || !match(sb))
-            continue;
-        sb->s_count++;
-        spin_unlock(&sb_lock);
+    // the cursor's passive reference goes to the caller with the answer
+    super_cursor cur = {};
+    while (super_block *sb = super_cursor_next(&cur, match)) {
         if (excl)
             down_write(&sb->s_umount);
         else
@@ -752,10 +766,7 @@
             up_write(&sb->s_umount);
         else
             up_read(&sb->s_umount);
-        put_super(sb);
-        goto rescan;
-    }
-    spin_unlock(&sb_lock);
+    }
     return nullptr;
 }
 
@@ -771,22 +782,18 @@
     return find_locked_super([dev](super_block *sb) { return sb->s_dev == dev; }, excl);
 }
 
-super_block *get_active_super(block_device *bdev) __no_thread_safety_analysis // grab_super drops sb_lock
+super_block *get_active_super(block_device *bdev) __no_thread_safety_analysis // lock_active_super may return locked
 {
     if (!bdev)
         return nullptr;
-restart:
-    spin_lock(&sb_lock);
-    super_block *sb;
-    list_for_each_entry(sb, &super_blocks, s_list) {
-        if (hlist_unhashed(&sb->s_instances) || sb->s_bdev != bdev)
+    super_cursor cur = {};
+    while (super_block *sb = super_cursor_next(&cur, [bdev](super_block *s) { return s->s_bdev == bdev; })) {
+        if (!lock_active_super(sb))
             continue;
-        if (!grab_super(sb))
-            goto restart;
         up_write(&sb->s_umount);
+        put_super(sb); // the cursor's; the active reference is enough
         return sb;
     }
-    spin_unlock(&sb_lock);
     return nullptr;
 }
 
